The CSV round-trip tests judge an import into the store its text came from by counts alone. An import that reports duplicates or updates, yet alters the stored rows, would pass. The tests also stop once a cleared store has been filled. Make them show that importing a store's own export leaves its next export identical, for transactions and for holdings, in the original store and in one that an import has filled. The values that are hard to quote or print should also survive a second trip through a cleared store, because small drift adds up over repeated trips. Keep the present checks.

The same-store tests export a ledger, import the text straight back, and look at what the importer says about itself. For transactions that is `importedCount` and `duplicateCount`. For holdings it is `holdingsCreated`, `snapshotsCreated` and `snapshotsUpdated`. None of these checks reads the store after the import, so they trust the importer's report of its own work.

That trust matters most for duplicates. The file's opening comment names the transaction columns an import does not carry over: original description, tags, reconciled and linked holding id. If an import recognised a row and then wrote its own version over the stored one, those four columns are the ones a user would lose. The counts would still read correctly while that happened.

Take the transactions test with its three rows. Under the present lines, a correct import gives `importedCount` 0 and `duplicateCount` 3, and the test passes. An import that gave the same 0 and 3 but blanked the tags of a recognised row would pass too. Once the export is read again and compared with the first text, the blanked cell makes the two texts differ and the test fails.

Holdings have the same gap from the other side. There, every exported row is expected to count as an updated snapshot, so writes do happen. An update that writes a slightly different price or number of units still counts as one update. Comparing the whole export before and after is the direct way to say that updating a row with its own values is a no-op.

The second weakness is where the fresh-store tests stop. They clear the store, import, export once and compare. The store that results differs from the original in ways that matter to matching: its accounts and holdings were made by the import, and the linked holding no longer has the id `h1`. Whether such a store recognises its own export is never asked, although a user who restores from a file and later imports a newer one depends on it.

So I want one question that can be put to any store: export, import into the same store, expect nothing new, and expect the same export afterwards. I put it in two fixture methods, `expectOwnTransactionsChangeNothing` and `expectOwnHoldingsChangeNothing`. They belong in the fixture because they need `await`, and the transactions one can reuse `importTransactions`, which both parses and saves. That is important: parsing alone writes nothing, so a check after `parseCSV` without `saveImport` would prove little.

I considered simply adding a second export to each same-store test. That would fix the first weakness, but the fresh-store tests would then need the same lines again, and the tricky-values test would need them in two spots. With the fixture methods, each test states which store it is asking about, and the checks stay identical for all of them.

A shared check like this can pass for the wrong reason when the store is empty, because zero rows give zero duplicates and two equal headers. The transactions method therefore takes the number of rows the caller expects: 3 for the stored ledger, and the already checked `exported.rowCount` for the tricky values. For holdings I only require more than zero rows. The exact number depends on how the export lays out snapshots, and these tests have no need to fix that.

Comparing raw text is right for the same-store case, because the store should not have moved at all. It would be wrong between a store and its fresh copy for transactions, since the import drops some columns by design. I leave those comparisons cell by cell with their present exceptions. The import of a store's own text should insert nothing and have no pending link to resolve, so I expect the text to stay identical there, generated holding id included.

The tricky-values test gets a second round. Today it clears the store, imports the original text, exports and compares the result with `before`. I turn that part into a loop of two rounds, where the second imports the text that the first one wrote. The comparison stays against `before` and `cases` in both rounds, not against the previous round, so slow drift cannot move the reference along with it.

A description with edge spaces shows the difference. Suppose the stored text is " a " and its expected imported form is "a". Under the present lines, the exported " a " goes in, "a" comes out, and the test ends. In the new lines, round one gives the same "a", and then "a" itself is exported, imported into a cleared store and expected to be "a" again. An amount such as 0.1 is handled alike: its cell must equal the first export's cell after round one and again after round two, so a rounding step that only appears on re-reading would be caught.

The second round compares only what the first one does: the description plus the date, amount, type, currency and account columns. I do not widen that to the category or the original description. An import may treat those in its own way, and this test makes no claim about them today. Each round also ends by asking the filled store about its own export, which covers recognition after the description has been trimmed as well as before.

Failures need to stay readable once checks live in shared code and in a loop. A failed expectation in a fixture method reports the method's own line, so I put a `SCOPED_TRACE` with the round number inside the loop. A failure without a round number in that test then comes from the original store. The existing `ASSERT_EQ` on the number of rows stays ahead of the indexing in each round, so a short export still ends the test instead of reading past the end.

The existing expectations all survive, either where they are or inside the fixture methods, and no production code is involved. The opening comment does need to change, because it describes the same-store import as producing duplicates or updates and says nothing about the export staying the same or about the filled store being asked again. The new checks rest on the importer's documented behaviour, in which a recognised row needs no write. They still have to be run against the real store, and the unchanged holdings text after an update is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Exports a ledger from the HoldingsTest store, imports the text back through csv_import, and
  * compares the exports made before and after. The import goes either into the same store, where
- * every row must come back as a duplicate or an update, or into a store that emptyTheStore has
- * cleared. cellsOf splits plain exports at every comma, while decodedCells uses decodeCsv for
+ * every row must come back as a duplicate or an update and the export must not change, or into a
+ * store that emptyTheStore has cleared, which must then take its own export in the same way.
+ * cellsOf splits plain exports at every comma, while decodedCells uses decodeCsv for
  * texts that need quotes. The checks name the transaction columns an import does not carry over:
  * original description, tags, reconciled and linked holding id.
  */
@@ -78,6 +79,30 @@
     testkit::pumpWait(csv_import::saveImport(std::move(result)));
     return counts;
   }
+
+  // Imports the store's own transactions export into it: each of the `rowCount` rows must be
+  // recognised, and the next export must be the same text, so the columns an import does not
+  // carry keep their stored values too.
+  void expectOwnTransactionsChangeNothing(int rowCount) {
+    const auto exported = await(readTransactionsExport());
+    EXPECT_EQ(rowCount, exported.rowCount);
+    const auto again = importTransactions(exported.text);
+    EXPECT_EQ(0, again.importedCount);
+    EXPECT_EQ(exported.rowCount, again.duplicateCount);
+    EXPECT_EQ(exported.text, await(readTransactionsExport()).text);
+  }
+
+  // Imports the store's own holdings export into it: nothing is created, each exported row
+  // updates its snapshot, and the next export must be the same text.
+  void expectOwnHoldingsChangeNothing() {
+    const auto exported = await(readHoldingsExport("2024-04"));
+    EXPECT_GT(exported.rowCount, 0);
+    const auto again = await(csv_import::parseHoldingsCSV(exported.text));
+    EXPECT_EQ(0, again.holdingsCreated);
+    EXPECT_EQ(0, again.snapshotsCreated);
+    EXPECT_EQ(exported.rowCount, again.snapshotsUpdated);
+    EXPECT_EQ(exported.text, await(readHoldingsExport("2024-04")).text);
+  }
 };
 
 TEST_F(CsvExportRoundTripTest, TransactionsComeBackIntoAFreshStoreButForWhatTheImportDoesNotCarry) {
@@ -113,6 +138,9 @@
   EXPECT_FALSE(after[3][kLinkedHoldingId].empty()) << "linked to the holding the import made";
   // The link points to the holding the import created, not to the original id.
   EXPECT_NE("h1", after[3][kLinkedHoldingId]);
+
+  // The accounts, holding and link made by the imports are recognised like the original ones.
+  expectOwnTransactionsChangeNothing(3);
 }
 
 // The cells of every row of an export, read as the importer reads them.
@@ -163,41 +191,39 @@
   // Decoding gives back each stored description exactly, including its edge spaces.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].description, before[i + 1][1]) << i;
 
-  const auto again = importTransactions(exported.text);
-  EXPECT_EQ(0, again.importedCount);
-  EXPECT_EQ(exported.rowCount, again.duplicateCount);
-
-  emptyTheStore();
-  // The cleared store takes every row as new.
-  EXPECT_EQ(exported.rowCount, importTransactions(exported.text).importedCount);
-  const auto after = decodedCells(await(readTransactionsExport()).text);
-  ASSERT_EQ(before.size(), after.size());
+  expectOwnTransactionsChangeNothing(exported.rowCount);
+
   constexpr std::size_t kDate = 0, kDescription = 1, kAmount = 4, kType = 5, kCurrency = 6, kAccount = 7;
-  for (std::size_t row = 1; row < before.size(); ++row) {
-    const Case& c = cases[row - 1];
-    // Only the description may differ, by the spaces the import trims.
-    EXPECT_EQ(c.imported ? c.imported : c.description, after[row][kDescription]) << "row " << row;
-    for (const std::size_t column : {kDate, kAmount, kType, kCurrency, kAccount})
-      EXPECT_EQ(before[row][column], after[row][column]) << "row " << row << ", column " << column;
+  // The second round imports the text the first one wrote. Both are compared with the first
+  // export, so a value that changes a little on each trip is found.
+  std::string text = exported.text;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    emptyTheStore();
+    // The cleared store takes every row as new.
+    EXPECT_EQ(exported.rowCount, importTransactions(text).importedCount);
+    text = await(readTransactionsExport()).text;
+    const auto after = decodedCells(text);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t row = 1; row < before.size(); ++row) {
+      const Case& c = cases[row - 1];
+      // Only the description may differ, by the spaces the import trims.
+      EXPECT_EQ(c.imported ? c.imported : c.description, after[row][kDescription]) << "row " << row;
+      for (const std::size_t column : {kDate, kAmount, kType, kCurrency, kAccount})
+        EXPECT_EQ(before[row][column], after[row][column]) << "row " << row << ", column " << column;
+    }
+    expectOwnTransactionsChangeNothing(exported.rowCount);
   }
 }
 
 TEST_F(CsvExportRoundTripTest, TransactionsImportedIntoTheSameStoreAreAllDuplicates) {
   storeLedger();
-  const auto exported = await(readTransactionsExport());
-  const auto again = importTransactions(exported.text);
-  EXPECT_EQ(0, again.importedCount);
-  EXPECT_EQ(exported.rowCount, again.duplicateCount);
+  expectOwnTransactionsChangeNothing(3);
 }
 
 TEST_F(CsvExportRoundTripTest, HoldingsImportedIntoTheSameStoreUpdateEveryRow) {
   storeLedger();
-  const auto exported = await(readHoldingsExport("2024-04"));
-  const auto again = await(csv_import::parseHoldingsCSV(exported.text));
-  // Importing into the same store creates nothing and updates each exported row.
-  EXPECT_EQ(0, again.holdingsCreated);
-  EXPECT_EQ(0, again.snapshotsCreated);
-  EXPECT_EQ(exported.rowCount, again.snapshotsUpdated);
+  expectOwnHoldingsChangeNothing();
 }
 
 TEST_F(CsvExportRoundTripTest, HoldingsWithSnapshotsComeBackTheSameFromAFreshStore) {
@@ -208,6 +234,9 @@
   // A holding and its snapshots exported from the cleared store give exactly the text exported
   // before.
   EXPECT_EQ(exported, await(readHoldingsExport("2024-04")).text);
+
+  // The holding the import made is found again by a second import, not created twice.
+  expectOwnHoldingsChangeNothing();
 }
 
 }  // namespace
